On the roster pages, a long name, level or attribute value wraps out of its one-line box, and a wrapped attribute runs into the row below. Keep these texts to one line, ending in "…" when too wide. The 特殊 text should still wrap.

The name, level and attribute labels are built with boxes that have room for one line, but none of them is told to stay on one line. Text has an ellipsis field, off by default, and while it is off a text wider than its box wraps. In BuildPortraitColumn the name has font size 44 in a box 440 wide and 60 high that starts at 24, and the picture starts at 100. Two lines at that size need at least 88 units, so they cannot fit in the box. The attribute rows are tighter: font size 30, boxes 42 high, and a new row every 44 units.

As an example, I assume that a full-width character is about as wide as its font size. Thirteen of them in the first attribute row take about 390 units, while the box is 340 wide. Today the text wraps, and its second line falls on the row that starts at 172. With ellipsis on, the row shows one line that ends in "…", and the next row stays readable. Eleven characters take about 330 units and fit, so they look the same as before.

Smaller fonts or taller rows would only move the limit, and taller rows would also shift the fixed positions in the panel. Turning on ellipsis suits boxes of this height and leaves every position and size alone. The cost is that an overlong value loses its end on screen, but the "…" makes that visible, whereas two overlapping rows spoil both. The builders are the right place for this, because the team and legion pages both use BuildAttributePanel. A small helper sets the field and returns the pointer that the structs store.

The 特殊 text is the exception. It is the last line, its box ends at 670 in a panel 760 high, and nothing lies beneath it, so wrapping does no harm there. A test should check that ellipsis is on for the name, the level, the nine rows, 攻速 and 攻距, and off for 特殊. It should also check that the list still holds nine rows in the same order.

@@ -13,6 +13,13 @@
 const char* kSlotLabels[9] = {"腰带", "武器", "盔甲", "护手", "头盔", "戒指", "靴子", "项链", "盾牌"};
 constexpr float kPanelTop = 30.0f;
 constexpr float kPanelHeight = 760.0f;
+
+// Keeps a label to one line: its box has no room for a second, which would run over the widget
+// below. A text too wide for the box is drawn cut, with "…" at its end.
+Text* OneLine(Text& text) {
+  text.ellipsis = true;
+  return &text;
+}
 }  // namespace
 
 Node& TitledPanel(Node& parent, const std::string& name, const std::string& title, const ui::Place& p) {
@@ -24,7 +31,7 @@
 PortraitColumn BuildPortraitColumn(Node& parent, float x) {
   PortraitColumn c;
   c.panel = &ui::Panel(parent, "Portrait", {{x, kPanelTop}, {440, kPanelHeight}}).node();
-  c.textName = &ui::Label(*c.panel, "TextName", "", {{0, 24}, {440, 60}}, 44.0f, Align::Centre, ui::palette::Gold);
+  c.textName = OneLine(ui::Label(*c.panel, "TextName", "", {{0, 24}, {440, 60}}, 44.0f, Align::Centre, ui::palette::Gold));
   c.imageIcon = &ui::Picture(*c.panel, "ImageIcon", "", {{90, 100}, {260, 260}});
   c.btLeft = &ui::MakeButton(*c.panel, "BtLeft", "<", {{10, 180}, {70, 100}}, ui::palette::ButtonAlt, 44.0f);
   c.btRight = &ui::MakeButton(*c.panel, "BtRight", ">", {{360, 180}, {70, 100}}, ui::palette::ButtonAlt, 44.0f);
@@ -34,18 +41,20 @@
 AttributeTexts BuildAttributePanel(Node& parent, float x, bool withSpecial) {
   AttributeTexts a;
   a.panel = &TitledPanel(parent, "Attribute", "属性", {{x, kPanelTop}, {420, kPanelHeight}});
-  a.textLevel = &ui::Label(*a.panel, "TextLevel", "", {{40, 76}, {340, 44}}, 32.0f, Align::Left, ui::palette::Gold);
+  a.textLevel = OneLine(ui::Label(*a.panel, "TextLevel", "", {{40, 76}, {340, 44}}, 32.0f, Align::Left, ui::palette::Gold));
   float y = 128;
   // Position k in the list is what TeamAttribute pairs with total k, so the rows must be added in
   // this order. Nine rows of 44 from 128 end at 524; the gap of 12 puts the speed line at 536 and
   // the next two at 582 and 628.
   for (int k = 0; k < 9; ++k) {
-    a.listTextAttribute.push_back(&ui::Label(*a.panel, "Attribute" + std::to_string(k), "", {{40, y}, {340, 42}}, 30.0f));
+    Text& row = ui::Label(*a.panel, "Attribute" + std::to_string(k), "", {{40, y}, {340, 42}}, 30.0f);
+    a.listTextAttribute.push_back(OneLine(row));
     y += 44;
   }
   y += 12;
-  a.text攻速 = &ui::Label(*a.panel, "Text攻速", "", {{40, y}, {340, 42}}, 30.0f);
-  a.text攻距 = &ui::Label(*a.panel, "Text攻距", "", {{40, y + 46}, {340, 42}}, 30.0f);
+  a.text攻速 = OneLine(ui::Label(*a.panel, "Text攻速", "", {{40, y}, {340, 42}}, 30.0f));
+  a.text攻距 = OneLine(ui::Label(*a.panel, "Text攻距", "", {{40, y + 46}, {340, 42}}, 30.0f));
+  // The last line of the panel: nothing lies beneath it, so it may wrap.
   if (withSpecial) a.text特殊 = &ui::Label(*a.panel, "Text特殊", "", {{40, y + 92}, {340, 42}}, 30.0f);
   return a;
 }
